The rate test's checks leave gaps around the stream it sends and the runs that don't go well. Steps on different axes could cancel out in the check that nothing moved, and only the 600 mm/min frame is compared with fixed bytes. No run has a PC too slow for the fastest preset, and Cancel is tried only in the first preset. We want the timing frame of every preset pinned, the whole stream accounted for, a slow PC's recommendation checked, and a late Cancel shown to stop the faster presets, because operators set their rapid speed from this result.

The whole-run test is named for moving nothing, but its check on the machine position is weaker than its name. It adds posX(), posY() and posZ() and expects zero. These counters are signed, so a stream that leaves X at 5 and Y at -5 gives a sum of 0 and passes. Three separate expectations fail on exactly that input, and together they still imply everything the sum implied.

The frame checks beside it look only at the fastest preset. The stream must end with RateTestFrame(600.0f), and the first four bytes of that frame are compared with 31 00 00 FB. At 600 mm/min the quotient 768000 / 600 is exactly 1280, so this rate says nothing about rounding. It also leaves fifteen of the sixteen records unchecked against fixed bytes, because the endsWith check compares the function with itself.

I therefore want a table of the expected timer value for every preset. For 450 mm/min, 768000 / 450 is 1706.67, which rounds to 1707 ticks, and 65536 - 1707 is 0xF955. A version that truncated would produce 0xF956, which today's fixed bytes could not catch and the new comparison does. For 550 mm/min the quotient is 1396.36, which rounds down to 1396 and gives 0xFA8C, so the table covers both directions. I write the values out as constants instead of computing them in the test, since repeating the formula would repeat its mistakes too. Each expected frame is built in full: the length byte 49, then sixteen records of command 0, low byte and high byte.

The next gap is what happens between the start and the end of the stream. Ending with a 600 mm/min frame does not show that the other six presets were ever sent at their own rates. RateRun gets a small framesSent helper that counts one preset's frame in the bytes the emulator port recorded. Searching for the frame is safe here because the length byte is 0x31, and none of the seven timers contains 0x31 in either half. A match can therefore start only at a real frame boundary.

With that count, the whole run can require each preset to send more frames than the slower one before it, and the first to send at least one. This follows from the documented behaviour: each preset streams for about a minute, and a faster frame is shorter. At 300 mm/min a frame lasts 16 x 2560 ticks, about 44.4 ms, while at 600 it lasts about 22.2 ms. I don't fix exact counts, because they would depend on how the form closes each minute. The counted frames must also add up to the full length of the recorded bytes, so anything else on the wire would show. This assumes that the reset works through RTS and writes no bytes, which is how the link probably does it. I also expect overflows() to be zero, since a sender never has more than two frames out.

The walk back is exercised on scripted Test Factors, as the comment at the top of the file says, but a whole run with a PC that can't keep up is missing. The fake clock moves 1 ms on each turn of the message loop, so a slow PC is simply one whose turns take longer. SetPumpHook already offers that, and slowDown replaces the hook with one that advances the clock by the given number of milliseconds. LinkWorld removes the pump hook when it is destroyed, so the slower clock does not leak into the next test.

I choose 3 ms. A 600 mm/min frame lasts about 22.2 ms, so at most eight turns fit into it, while the pass mark is 10. At the usual 1 ms about 22 turns fit, which leaves room to pass. The fastest preset must therefore fail, and the recommendation must be below 600.

I deliberately don't name the rate that a 3 ms PC ends up with. It depends on how many loop turns count as one idle poll near the pass mark, and a fixed number would pin an accident of the wait loop. Instead the test feeds the results the form showed into intRecommendedPreset and expects the same rate. That ties the window to the arithmetic without guessing. I leave the ticks for failed presets out, because their exact meaning still has to be checked.

Cancel is covered only in the first preset, where its zero-delay timer fires almost at once. A late Cancel matters more, because finished results already exist and the form might carry on or recommend something from them. The new test waits until intPreset is 2 and then queues cmdCancel_Click through a single-shot timer, the same route an operator's click takes.

I trigger it from a FakeClock listener rather than a periodic real-time timer. The point of cancellation is then fixed by the run's own state and not by how fast the machine executes it. The asked flag makes the listener fire once, and it also keeps the listener from reading the form after Cancel has been queued. I remove the listener as soon as cmdStart_Click returns, because it captures a local variable and the teardown of the link may still move the clock.

The late Cancel must give the same box text and leave recommended at 0. The stream shows whether the run really stopped: presets 0 and 1 must have sent frames, and presets 3 to 6 none. For preset 2 I expect nothing, since Cancel may arrive before its first frame leaves. The comment at the top of the file also needs to name the new ground, so a reader knows that slow and cancelled runs belong here.

@@ -1,5 +1,6 @@
-// The rate test: the walk back on scripted Test Factors, and whole runs against the
-// controller emulator on the fake clock (seven minutes of test in a few seconds).
+// The rate test: each preset's frame, the walk back on scripted Test Factors, and runs
+// against the controller emulator on the fake clock (seven minutes of test in a few
+// seconds): with a PC that keeps up, with a slow one, and cancelled early and late.
 #include "core/ui_fixture.h"
 #include "link/frm_rate_test.h"
 #include "link/link_world.h"
@@ -28,6 +29,21 @@
         EXPECT_EQ(intPresetRate(intRecommendedPreset(c.results)), c.rate) << c.results[6].toStdString();
 }
 
+TEST(RateTest, EveryPresetsFrameIsSixteenEqualRecordsOfTimingOnly)
+{
+    // 65536 - 768000 / rate, the quotient rounded to a whole tick.
+    const int timers[kRatePresets] = {0xF600, 0xF76E, 0xF880, 0xF955, 0xFA00, 0xFA8C, 0xFB00};
+    for (int i = 0; i < kRatePresets; ++i) {
+        QByteArray expected(1, char(49));
+        for (int n = 0; n < 16; ++n) {
+            expected.append('\0');
+            expected.append(char(timers[i] & 0xFF));
+            expected.append(char(timers[i] >> 8));
+        }
+        EXPECT_EQ(RateTestFrame(intPresetRate(i)), expected) << intPresetRate(i);
+    }
+}
+
 struct RateRun {
     LinkWorld world;
     FrmRateTest *form = nullptr;
@@ -48,6 +64,15 @@
         };
     }
     ~RateRun() { UnloadEveryForm(); }
+
+    // A PC that needs `ms` for each turn of the message loop, instead of 1.
+    void slowDown(int ms) { SetPumpHook([this, ms] { world.clock.advanceMs(ms); }); }
+    // Frames of preset `index` written so far. No preset's timer has a byte equal to the
+    // length byte, so a match is always a whole frame.
+    int64_t framesSent(int index) const
+    {
+        return world.emu->written().count(RateTestFrame(intPresetRate(index)));
+    }
 };
 
 TEST(RateTest, AWholeRunRecommendsTheFastestPassAndMovesNothing)
@@ -68,10 +93,37 @@
     // Faster presets leave the PC less time between requests.
     EXPECT_GT(run.results[0].toInt(), run.results[6].toInt());
     ControllerEmulator &c = run.world.emu->controller();
-    EXPECT_EQ(c.posX() + c.posY() + c.posZ(), 0);
+    // Axis by axis: opposite steps would cancel out in a sum.
+    EXPECT_EQ(c.posX(), 0);
+    EXPECT_EQ(c.posY(), 0);
+    EXPECT_EQ(c.posZ(), 0);
+    EXPECT_EQ(c.overflows(), 0);
+    // The presets' frames are all that was sent, and a faster preset sends more of them.
+    int64_t bytes = 0;
+    for (int i = 0; i < kRatePresets; ++i) {
+        EXPECT_GT(run.framesSent(i), i > 0 ? run.framesSent(i - 1) : 0) << i;
+        bytes += run.framesSent(i) * RateTestFrame(intPresetRate(i)).size();
+    }
+    EXPECT_EQ(run.world.emu->written().size(), bytes);
     // The last frame sent is the 600 mm/min one: 16 records of 65536 - 1280 ticks.
     EXPECT_TRUE(run.world.emu->written().endsWith(RateTestFrame(600.0f)));
     EXPECT_EQ(RateTestFrame(600.0f).mid(0, 4), QByteArray("\x31\x00\x00\xFB", 4));
+}
+
+TEST(RateTest, ASlowPcGetsTheRateItsShownResultsWalkBackTo)
+{
+    RateRun run;
+    run.slowDown(3);
+    run.form->show();
+    run.form->cmdStart_Click();
+    ASSERT_EQ(run.results.size(), kRatePresets);
+    // A 600 mm/min frame lasts 16 x 1280 ticks, 22.2 ms: eight turns of 3 ms at most.
+    EXPECT_LT(run.results[6].toInt(), kRatePassMark);
+    EXPECT_LT(run.recommended, 600);
+    std::array<QString, kRatePresets> shown;
+    for (int i = 0; i < kRatePresets; ++i)
+        shown[i] = run.results[i];
+    EXPECT_EQ(run.recommended, intPresetRate(intRecommendedPreset(shown)));
 }
 
 TEST(RateTest, CancelDuringTheFirstPresetSaysSoAndRecommendsNothing)
@@ -82,6 +134,29 @@
     f->cmdStart_Click();
     EXPECT_EQ(run.world.boxes.last().text, QStringLiteral("Rate Test cancelled"));
     EXPECT_EQ(run.recommended, 0);
+}
+
+TEST(RateTest, CancelDuringALaterPresetSendsNoneOfTheFasterOnes)
+{
+    RateRun run;
+    FrmRateTest *f = run.form;
+    bool asked = false;
+    const int id = run.world.clock.addListener([f, &asked](int64_t) {
+        if (!asked && f->intPreset == 2) {
+            asked = true;
+            QTimer::singleShot(0, f, [f] { f->cmdCancel_Click(); });
+        }
+    });
+    f->cmdStart_Click();
+    run.world.clock.removeListener(id);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(run.world.boxes.last().text, QStringLiteral("Rate Test cancelled"));
+    EXPECT_EQ(run.recommended, 0);
+    // Preset 2 itself may be cancelled before its first frame.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(run.framesSent(i), 0) << i;
+    for (int i = 3; i < kRatePresets; ++i)
+        EXPECT_EQ(run.framesSent(i), 0) << i;
 }
 
 TEST(RateTest, FromTheSettingsDialogTheRecommendationLandsInTheRapidBox)
